When socket diagnostics give no answer, the owner of a connection is looked up in the text of /proc/net/tcp. That scan allocates memory for every row and decodes the row's addresses, state, uid and inode, although only rows on the server's own port can affect the result. On a host with many sockets, nearly all of this work is thrown away. Please make the scan read rows in place, without a heap allocation per row, and leave a row as soon as its local port rules it out. The owner reported must stay the same for any table, including malformed or short rows.

The fallback look-up walks the table line by line and passes each line to parse_row. That function first calls fields_of, which collects the first ten blank-separated fields into a std::vector of string views. Only then does it convert the two endpoints, the state, the uid and the inode. The loop in owner_from_tcp_table compares the result with the connection after all of that is done.

The vector is the first cost. It starts empty and grows by push_back, with no reserve, so a row with ten fields typically causes several allocations, all of which are released by the time parse_row returns. The views already point into the table text, so the heap holds nothing but a short list of positions. That list is needed only because parse_row picks fields by index.

The second cost is decoding rows that cannot matter. A row affects the result in two ways: its local endpoint equals connection.server and its remote endpoint equals connection.client, or it is a listener whose local port equals connection.server.port. Both ways need the same local port. That port is in the second field, so every later conversion on a row with another port is wasted.

Reserving ten elements in the vector would be the smallest remedy, but it still leaves one allocation per row and does nothing about the wasted decoding. A std::array with a count would remove the allocation, yet it would still split all ten fields before looking at the port. I prefer a small forward-only reader, FieldReader, whose next returns one field at a time. The fields are wanted in their order in the line, so index access gains nothing, and stopping early becomes a plain return.

parse_row then takes the wanted local port as well as the line. It skips the sl field, parses the local endpoint and returns nothing if the port differs. Otherwise it reads the remote endpoint and the state, skips the queues, the timer and retrnsmt, reads the uid, skips the timeout and reads the inode. These are the same positions that the indices 1, 2, 3, 7 and 9 name today, so the skip counts of one, three and one are the detail to check most carefully.

Short rows need some thought, because the explicit check for fewer than ten fields goes away. Past the end of the line, next returns an empty view. An empty view has no colon at position 8, and the number parser should refuse empty text too, which I will confirm in parse_number. A row on the right port with nine fields therefore fails at the inode and is passed over, as it is now. A malformed row on another port is also passed over, only earlier.

The walk over lines can become simpler at the same time. The present loop keeps the position of the previous newline and computes a length as end - start - 1, which relies on substr clamping an oversized length when the last line has no newline. I move this into PortRows, which takes the heading off in its constructor and whose next returns the following row on the wanted port. take_line removes a line together with its newline, and std::min keeps it within the text when there is no newline. A text without any newline is all heading and yields no rows, which matches the present loop, where find returns npos and the body never runs.

With PortRows, owner_from_tcp_table is left with the decision about ownership. The rule that skips a row with inode 0 stays in that function next to its comment, because it concerns who owns a socket and not how a line is read. The port comparison in serves becomes redundant, since a returned row already has the server's port, so I drop it there. The call to same on the local endpoint still compares address and port, and I leave it because it states the exact match plainly.

Take a connection to 127.0.0.1 port 8080 and a row whose local address is 0100007F:0016, which is port 22. Today the row is split into ten views in a growing vector, all five wanted fields are converted, and then both comparisons fail. With the new parse_row, the second field gives port 22, which is not 8080, and the row is abandoned there without touching the heap. In both cases it has no influence on the result.

Now take a row for the same connection with local address 00000000:1F90, remote address 00000000:0000, state 0A, uid 1000 and inode 11. The port is 8080, so the new code goes on through the inode and returns the row. The state is TCP_LISTEN and the address is INADDR_ANY, so serves is true and 1000 becomes the listener owner, exactly as under the present lines. Rows arrive in table order, so an exact match still returns at the same row as before, and disagreeing listeners are still noticed in the same way.

The includes change too. std::vector has no remaining use in this code, so its header goes. std::min, which fields_of already uses, comes from algorithm, and I include that header directly instead of relying on another one to bring it in. The description of the table format at the top also gets a sentence on why rows are left early, so that nobody restores the full split for the sake of tidiness.

peer_owner passes the text from read_tcp_table straight to owner_from_tcp_table, and neither signature changes, so callers need no adjustment. The tests should pin down equal results, not speed: a matching row after many rows on other ports, a row on the server's port that ends before the inode, a last row without a newline, and a text with only a heading. A row on another port with a broken remote address is also worth a case, because it is now dropped before that address is read.

@@ -3,16 +3,19 @@
 //   sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
 // with addresses as "AAAAAAAA:PPPP": the address as the kernel holds it (network byte order)
 // and the port in host byte order, both in hexadecimal.
+//
+// The table lists every socket of the host and can be long, while only rows on the server's
+// port matter: rows are read in place, and left at the local port if it is another one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <vector>
 
 #include "agent/peer_owner.hpp"
 #include "agent/unique_fd.hpp"
@@ -46,30 +49,71 @@
   return true;
 }
 
-// The first `count` fields of a line separated by blanks.
-std::vector<std::string_view> fields_of(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < count) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end);
+// Takes the fields of one line, separated by blanks, from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; empty once the line has no more.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return fields;
+
+  void skip(std::size_t count) {
+    for (; count > 0; --count) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The row in `line`, or nothing if it is malformed or its local port is not `local_port`.
+std::optional<TableRow> parse_row(std::string_view line, std::uint16_t local_port) {
+  FieldReader fields(line);
+  TableRow row;
+  fields.skip(1);  // sl
+  if (!parse_endpoint(fields.next(), row.local) || row.local.port != local_port) {
+    return std::nullopt;
+  }
+  if (!parse_endpoint(fields.next(), row.remote) || !parse_number(fields.next(), row.state, 16)) {
+    return std::nullopt;
+  }
+  fields.skip(3);  // tx_queue:rx_queue, tr:tm->when, retrnsmt
+  if (!parse_number(fields.next(), row.uid, 10)) return std::nullopt;
+  fields.skip(1);  // timeout
+  if (!parse_number(fields.next(), row.inode, 10)) return std::nullopt;
+  return row;
 }
 
-std::optional<TableRow> parse_row(std::string_view line) {
-  const std::vector<std::string_view> fields = fields_of(line, 10);
-  TableRow row;
-  if (fields.size() < 10 || !parse_endpoint(fields[1], row.local) ||
-      !parse_endpoint(fields[2], row.remote) || !parse_number(fields[3], row.state, 16) ||
-      !parse_number(fields[7], row.uid, 10) || !parse_number(fields[9], row.inode, 10)) {
+// Walks the well-formed rows of a table whose local port is `local_port`, in table order.
+class PortRows {
+ public:
+  PortRows(std::string_view table, std::uint16_t local_port)
+      : rest_(table), local_port_(local_port) {
+    take_line();  // the heading
+  }
+
+  // The next such row, or nothing at the end of the table.
+  std::optional<TableRow> next() {
+    while (!rest_.empty()) {
+      if (const std::optional<TableRow> row = parse_row(take_line(), local_port_)) return row;
+    }
     return std::nullopt;
   }
-  return row;
-}
+
+ private:
+  std::string_view take_line() {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    return line;
+  }
+
+  std::string_view rest_;
+  std::uint16_t local_port_;
+};
 
 bool same(TcpEndpoint a, TcpEndpoint b) { return a.address == b.address && a.port == b.port; }
 
@@ -78,19 +122,16 @@
 std::optional<uid_t> owner_from_tcp_table(std::string_view table, const ServerView& connection) {
   std::optional<uid_t> listener_owner;
   bool listeners_agree = true;
-  for (std::size_t start = table.find('\n'); start != std::string_view::npos;) {
-    const std::size_t end = table.find('\n', start + 1);
-    const std::string_view line = table.substr(start + 1, end - start - 1);
-    start = end;
-    const std::optional<TableRow> row = parse_row(line);
+  PortRows rows(table, connection.server.port);
+  while (const std::optional<TableRow> row = rows.next()) {
     // A socket without an inode has no owner of its own yet (see owner_from_socket_diagnostics).
-    if (!row || row->inode == 0) continue;
+    if (row->inode == 0) continue;
     if (same(row->local, connection.server) && same(row->remote, connection.client)) {
       return row->uid;
     }
     // The listener that takes connections to the server's address: bound to it, or to any.
     const bool serves =
-        row->state == TCP_LISTEN && row->local.port == connection.server.port &&
+        row->state == TCP_LISTEN &&
         (row->local.address == connection.server.address || row->local.address == INADDR_ANY);
     if (!serves) continue;
     if (listener_owner && *listener_owner != row->uid) listeners_agree = false;
